The start-up configuration test repeats the same work for its failing readings. It writes out the zor.conf text with both directory keys twice, and it repeats the sequence that writes the file, captures stderr and expects -1. Have each stated once, so that they cannot drift apart, with every present check kept.

The test puts a complete zor.conf in place before `initenv_`, and puts the same content back at the end to show that values are read afresh. That content is spelled out twice as the same long stream expression. The failing reading is also spelled out twice: once in the loop over the cases and once after it, the test writes the file, starts the stderr capture, expects `readStartupConf(0)` to give -1 and compares the captured text. Someone who changes one copy has to notice the other.

I keep the two directory keys in one string, `bothKeys`, and put the failing reading in a local lambda, `failedReading`, which takes the lines that follow `ZOR_ENABLE_VAK=N` and returns the captured stderr text. The first write stays outside the lambda, because it prepares `initenv_`, which is expected to succeed, and no failing reading belongs there. I considered a second lambda just for writing the file, but it would only save the short `ZOR_ENABLE_VAK=N` prefix. The lambda is local because it needs `conf`, and it uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

With `dir` equal to `/tmp/x`, the closing write today produces `ZOR_ENABLE_VAK=N`, `ZOR_CONFDIR=/tmp/x` and `ZOR_SERVERDIR=/tmp/x`, each on its own line. `failedReading(bothKeys)` writes exactly those bytes, and the expected text is still `zr_readshared: Cannot open file` with its newline. In the loop, `c.lines` still follows the same prefix, and `want` is still formatted from `c.want` and the directory. It is now formatted before the reading instead of after it, which makes no difference because it depends on neither the reading nor the capture.

One thing shifts when a check fails: a return value other than -1 is now reported at the line inside the lambda. In the loop, `SCOPED_TRACE(c.lines)` still names the case, and the text comparison is still reported at its own call. The checks on `startupParams` after the last reading still see the values which that reading left, so this test needs no new case.

@@ -103,7 +103,15 @@
     ::setenv("ZORWIN_ROOT", dir.c_str(), 1);
     ::setenv("ZOR_ENVDIR", dir.c_str(), 1);
     const std::string conf = dir + "/zor.conf";
-    std::ofstream(conf) << "ZOR_ENABLE_VAK=N\nZOR_CONFDIR=" << dir << "\nZOR_SERVERDIR=" << dir << "\n";
+    const std::string bothKeys = "ZOR_CONFDIR=" + dir + "\nZOR_SERVERDIR=" + dir + "\n";
+    // What a start-up reading that fails with `lines` in zor.conf writes to stderr.
+    const auto failedReading = [&conf](const std::string& lines) {
+        std::ofstream(conf) << "ZOR_ENABLE_VAK=N\n" << lines;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readStartupConf(0), -1);
+        return testing::internal::GetCapturedStderr();
+    };
+    std::ofstream(conf) << "ZOR_ENABLE_VAK=N\n" << bothKeys;
     ASSERT_EQ(initenv_(nullptr, nullptr), 0);
 
     struct Case {
@@ -117,19 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::ofstream(conf) << "ZOR_ENABLE_VAK=N\n" << c.lines;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readStartupConf(0), -1);
         char want[512];
         std::snprintf(want, sizeof want, c.want, dir.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+        EXPECT_EQ(failedReading(c.lines), want);
     }
     // Values are read afresh: with the keys back the reading gets past them (to
     // the shared file, which is not there on this master candidate).
-    std::ofstream(conf) << "ZOR_ENABLE_VAK=N\nZOR_CONFDIR=" << dir << "\nZOR_SERVERDIR=" << dir << "\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readStartupConf(0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zr_readshared: Cannot open file\n");
+    EXPECT_EQ(failedReading(bothKeys), "zr_readshared: Cannot open file\n");
     EXPECT_STREQ(startupParams[SU_ZOR_CONFDIR].value, dir.c_str());
     EXPECT_EQ(startupParams[SU_ZOR_LINK_PATH].value, nullptr);
 }
